When the system's iconv has no converter for a code page, text in that page loses everything from its first non-ASCII byte onwards. The ASCII text after that byte disappears too, and nothing on screen shows that anything is missing. We want `CodePage::toUnicode` to keep all the ASCII text in that case and show one U+FFFD for each character it cannot read, counting a double-byte character as one. Users can then see that there is content the program cannot decode, instead of taking a shortened text for the real one. Code pages that iconv can open must decode as they do now, and so must `decodeNamed`.

The loss starts in `convert`. When `iconv_open` fails, `convert` returns an empty array, and `toUnicode` appends that empty result to the ASCII prefix it has already copied. The comment in `toUnicode` says so directly: the remainder is dropped and only the ASCII prefix comes back. The user sees a shortened text that looks complete, which is worse than a text that is visibly damaged.

Take a `CodePage` with the number 9999, for which I expect iconv to have no converter, and the bytes 41 E9 42. Today `toUnicode` copies the 'A', passes E9 42 to `convert`, gets nothing back and returns "A". The 'B' is lost although it is plain ASCII and needs no converter. With the new behaviour the result is 'A', U+FFFD, 'B', so the readable part survives and the unreadable part leaves a mark.

`toUnicode` has to know that the open failed, and an empty array alone is a poor way to tell it, because emptiness describes the output and not the cause. `convert` already has an out-parameter, `lossy`, but it reports skipped bytes and is not set when the open fails. `toUnicode` passes `&lossy` and then returns without looking at it after the call. I therefore turn that parameter into `opened`, which is written on both outcomes of `iconv_open`. The pointer stays optional, so a caller that passes a null pointer still works and still gets an empty array for an unknown name. This matters for `decodeNamed`, whose result must not change.

Another way would be to call `knowsEncoding` from `toUnicode` before converting. That would open a second descriptor for every text containing a non-ASCII byte, only to learn something that `convert` finds out anyway. Putting the placeholders inside `convert` is also wrong: it receives only encoding names, so it has no `CodePage` to ask where characters begin, and `decodeNamed` would start returning placeholders for unknown names.

The number of placeholders should follow the page's own idea of a character. `charLength` already gives 2 for a lead byte that has a trail byte and 1 otherwise, so I step through the remainder with it. Suppose an iconv build lacks a converter for 949 and the bytes are 41 B0 A1 42. Today the result is "A"; afterwards it is 'A', one U+FFFD and 'B'. A trail byte in the ASCII range belongs to its pair and does not appear as a separate letter. A lead byte at the very end counts as one character and gives one U+FFFD. The loop asks for a length only while the position is inside the array, so each step moves forward by at least one byte and the loop ends.

The path for a page that does open stays the same. An invalid or incomplete sequence still skips one input byte and still puts U+FFFD in its place. Only the write to `lossy` goes away there, and the comment above it has to stop speaking of marking a loss. The comment in `toUnicode` about dropping the remainder also becomes false and must be replaced.

Callers will notice the difference only for pages without a converter. `FromDocumentBytes` goes through `toUnicode`, so text shown from the document gains the placeholders. `DelimitedTextReader` also uses `toUnicode` for pages other than 65001, so separators that follow an unreadable byte in a piece now survive, which probably keeps columns apart that merge today. If such text goes back through `fromUnicode`, the header promises '?' for characters the page cannot hold, so a placeholder probably comes back as '?' and the original byte is not restored.

A test should use a number that iconv does not know and assert the exact string for 41 E9 42, as well as for input that begins with a non-ASCII byte. It should also check that `decodeNamed` with an unknown name still returns an empty string, and that valid text in 936 decodes as before. The 949 case depends on the iconv build, so I would not make a portable test rely on it.

@@ -14,11 +14,14 @@
 
 // Runs the whole input through iconv using a 4096-byte staging buffer, and appends whatever each
 // call produced before it looks at the call's result. Returns an empty array when iconv cannot
-// open the pair; *lossy is only ever set to true, never cleared.
-QByteArray convert(const QByteArray& in, const char* to, const char* from, bool* lossy)
+// open the pair; *opened, when given, tells that case apart from a conversion that ran.
+QByteArray convert(const QByteArray& in, const char* to, const char* from, bool* opened)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const bool ok = cd != reinterpret_cast<iconv_t>(-1);
+    if (opened)
+        *opened = ok;
+    if (!ok)
         return {};
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
@@ -37,9 +40,7 @@
             // another pass with an empty buffer carries on from where iconv stopped.
             if (errno == E2BIG)
                 continue;
-            // An invalid or incomplete sequence: skip one input byte and mark the loss.
-            if (lossy)
-                *lossy = true;
+            // An invalid or incomplete sequence: skip one input byte and put U+FFFD in its place.
             // Stepping over exactly one byte keeps the loop moving, and a lone lead byte at the
             // end is consumed the same way, so the loop always ends. The pair appended below is
             // the replacement character in UTF-16LE, the target every caller in this file passes.
@@ -49,6 +50,20 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// Stands in for convert when iconv cannot open the page. From pos on, ASCII bytes stay as they
+// are, and each other character, by the page's own lead-byte rule, becomes one U+FFFD. Example in
+// 949: 41 B0 A1 42 gives 'A', U+FFFD, 'B'.
+QString withPlaceholders(const CodePage& page, const QByteArray& bytes, qsizetype pos)
+{
+    QString out;
+    while (pos < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[pos]) < 0x80;
+        out.append(ascii ? QChar(bytes[pos]) : QChar(QChar::ReplacementCharacter));
+        pos += page.charLength(bytes, pos);
+    }
     return out;
 }
 } // namespace
@@ -160,7 +175,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    bool lossy = false;
+    bool opened = false;
     // Decode one character at a time so a bad byte only spoils itself.
     QString out;
     out.reserve(bytes.size());
@@ -173,9 +188,13 @@
         out.append(QChar(bytes[i++]));
     if (i == bytes.size())
         return out;
-    // If iconv cannot open the name, the remainder is dropped and only the ASCII prefix comes
-    // back.
-    const QByteArray utf16 = convert(bytes.mid(i), "UTF-16LE", name.constData(), &lossy);
+    const QByteArray utf16 = convert(bytes.mid(i), "UTF-16LE", name.constData(), &opened);
+    // A page that iconv cannot open still shows its ASCII text, with a mark for each character
+    // that cannot be read, so a shortened text is not taken for the whole.
+    if (!opened) {
+        out.append(withPlaceholders(*this, bytes, i));
+        return out;
+    }
     out.append(QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2));
     return out;
 }
